In the default skin, the popup menu window repeats its glyph column across the menu. The window picture is tiled from two pixels inside its border, so the tinted column and its line belong to the part that repeats sideways. A menu wider than the picture gets several columns in its background, wherever the item bands do not cover it.

Please make the menu window show the glyph column once, at the left end, at any menu width, and keep that true if the column width is changed later. The items, dividers and hint window should look as they do now.

The menu window is a 40 x 40 picture that is cut into nine parts by four division points. At present those points sit at kInset, which is 2, so the corners are 2 x 2 and the 36 x 36 area between them is tiled to the size of the menu. The glyph column is drawn from x 2 to x 26 and its line at x 26, so both lie entirely inside the tiled area. That is the cause: the picture itself is right, but the definition says that the column may repeat.

A menu 200 pixels wide shows the effect. Under the present points the left part takes x 0 to 2, the right part takes x 198 to 200, and the 196 pixels between them are filled with 36-pixel tiles. Tiles start at x 2, 38, 74, 110, 146 and 182, and each one begins with 24 pixels of column colour followed by the line, as far as there is room for them. The last tile has only 16 pixels, so the background ends in column colour right up to the right-hand border.

The item bands probably hide most of this, because each band paints its own column at the left and white beyond it. The window background should still show where no band is drawn, and the strips for the scroll markers, whose colours this section sets, are the likely place. It may also show briefly before the items are painted. I have not confirmed how the menu code paints those strips, but the definition is wrong in either case.

The remedy is to start the repeating part just past the column's line. The left division points move from x 2 to x 27, while the right ones stay at 38 and the rows stay at 2 and 38. In the same 200-pixel menu the fixed left part then covers x 0 to 27 with the border, the white pixel, the column and the line. The remaining 171 pixels up to x 198 are filled from an 11-pixel tile that is plain white.

The column still has to run down the full height of a tall menu, and it does. It now belongs to the left edge part, which is 27 pixels wide and repeats downward between the rows at 2 and 38. All of those rows are identical, so the repetition leaves no seam. The top and bottom strips contain only border and white, so they look the same whichever x they are divided at.

I considered taking the column out of the window picture and leaving it to the item bands. That would also stop the repetition, but areas without a band would then have no column at all, and the column would break off beside the scroll markers. Turning on the stretch flags would be worse, since the column would be widened in proportion to the menu. The item band already solves the same problem with itemleftoffset, which keeps the column in the fixed left end, so the window should follow that approach.

Moving the points makes the fixed picture size a weakness. With a side of 40, a column 35 pixels wide would leave the repeating part no width at all, because it would start at x 38 and also end there. I therefore derive the picture's width from its parts: the inset, the column with its line, 11 repeating pixels and the inset again. With the present column that is 2 + 25 + 11 + 2, which is 40, so the picture keeps its current pixels. A 36-pixel column would give a 52-pixel picture whose repeating part is still 11 pixels wide.

Three pictures draw the same pair of rectangles for the column and its line, and all three depend on keeping that pair out of the part that grows sideways. I want a single function for that drawing and a single constant, kColumnWithLine, for the combined width of 25. The item and divider offsets can then be expressed from that constant. Their values do not change: itemleftoffset remains 26, dividerleftoffset remains 30 and the divider line still starts at x 29.

The four division points are the corners of one rectangle, and the hint window already writes them that way from its client rectangle. The menu window now needs the same thing with a middle that differs from its items area. A small function that takes the middle rectangle serves both windows and prevents the top and bottom points from disagreeing about where the fixed left part ends. The hint's points keep the same values and the same key order.

The items area must not move together with the division points. Items start at the inset, because each band brings its own column, so itemsrect has to stay at 2, 2, 38, 38. If it followed the new left division, every item would shift right by 25 pixels and its column would no longer line up with the window's. This is why I keep two separate rectangles, one for the items and one for the repeating middle.

The new points have one cost, which is a larger minimum width. The fixed left and right parts now need 29 pixels together, where 4 were enough before. An item band already has fixed ends of 26 and 4 pixels and sits inside two insets of 2, so it needs 34 pixels to be drawn properly. A menu narrow enough to suffer from the new points is therefore already too narrow for its items.

It still has to be checked that the code reading the skin accepts a left division that lies beyond the left edge of itemsrect. The two are separate keys, and the hint window already uses different fixed sizes for its sides and its top, so I expect no trouble. Any tool that previews the menu window should also take the points from the definition and not assume corners of 2 x 2.

A test should build the skin and read the POPUPWINDOW section, expecting x 27 for both left points, x 38 for both right points and itemsrect unchanged. A stronger check works on menuwindow.bmp: within the rows of the middle, every pixel between the left and right division points should have the same colour. The present points fail that check, because the range from x 2 to x 38 contains the column, its line and white. Comparing the menu item and hint sections with their present values would confirm that sharing the code leaves them as they are.

@@ -11,14 +11,32 @@
 const Rgb kMenuBorder = rgb(151, 166, 188);
 const Rgb kMenuColumn = rgb(241, 245, 250);
 const Rgb kMenuColumnLine = rgb(224, 231, 240);
+// Width of the glyph column together with the one-pixel line that closes it on the right. A menu
+// shows these pixels once, at its left end, so each piece below keeps them in its fixed part.
+constexpr int kColumnWithLine = kGlyphColumn + 1;
+
+// Draws the glyph column and its line between two rows, the column's left edge at the given x.
+void drawGlyphColumn(Raster& r, int left, int top, int bottom) {
+  const int line = left + kGlyphColumn;
+  r.fillRect({left, top, line, bottom}, solid(kMenuColumn));
+  r.fillRect({line, top, line + 1, bottom}, solid(kMenuColumnLine));
+}
+
+// Writes the four division points of a window picture: the corners of its middle part. The
+// picture's own corners outside them stay fixed, the parts between fill any window size.
+void writeDivisionPoints(Section& s, const Rect& middle) {
+  s.point("lefttoppoint", {middle.left, middle.top});
+  s.point("righttoppoint", {middle.right, middle.top});
+  s.point("leftbottompoint", {middle.left, middle.bottom});
+  s.point("rightbottompoint", {middle.right, middle.bottom});
+}
 
 // A menu item as a band: the glyph column in the fixed left end, white between.
 Raster menuItem(bool active) {
-  // The 64 x 22 band only serves as a source for stretching. itemleftoffset (kGlyphColumn + 2 =
+  // The 64 x 22 band only serves as a source for stretching. itemleftoffset (kColumnWithLine + 1 =
   // 26) keeps the column and its line unstretched at the left end.
   Raster r(64, 22, theme::kWindow);
-  r.fillRect({0, 0, kGlyphColumn, 22}, solid(kMenuColumn));
-  r.fillRect({kGlyphColumn, 0, kGlyphColumn + 1, 22}, solid(kMenuColumnLine));
+  drawGlyphColumn(r, 0, 0, r.height());
   // The highlight spans x 1 to 63, leaving a one-pixel margin at each end of the band.
   if (active) drawFace(r, {1, 0, 63, 22}, 3, {theme::kSelectionBorder, rgb(234, 244, 255), theme::kSelection, 0.3});
   return r;
@@ -26,11 +44,10 @@
 
 Raster menuDivider() {
   Raster r(64, 7, theme::kWindow);
-  r.fillRect({0, 0, kGlyphColumn, 7}, solid(kMenuColumn));
-  r.fillRect({kGlyphColumn, 0, kGlyphColumn + 1, 7}, solid(kMenuColumnLine));
-  // The divider line is one pixel high at row 3 of 7 and starts 5 pixels past the column line.
-  // dividerleftoffset (kGlyphColumn + 6 = 30) keeps that start out of the stretched part.
-  r.fillRect({kGlyphColumn + 5, 3, 64, 4}, solid(kMenuColumnLine));
+  drawGlyphColumn(r, 0, 0, r.height());
+  // The divider line is one pixel high at row 3 of 7 and leaves 4 white pixels after the column
+  // line. dividerleftoffset (kColumnWithLine + 5 = 30) keeps its start out of the stretched part.
+  r.fillRect({kColumnWithLine + 4, 3, 64, 4}, solid(kMenuColumnLine));
   return r;
 }
 
@@ -40,10 +57,10 @@
   const Rect normal = atlas.add(menuItem(false)), active = atlas.add(menuItem(true));
   const Rect divider = atlas.add(menuDivider());
   Section& s = objectSection(skin, "menuitem", "menuitem", {normal, active, {}, kFrameParts, false});
-  s.integer("itemleftoffset", kGlyphColumn + 2);
+  s.integer("itemleftoffset", kColumnWithLine + 1);
   s.integer("itemrightoffset", 4);
   s.rect("dividerrect", divider);
-  s.integer("dividerleftoffset", kGlyphColumn + 6);
+  s.integer("dividerleftoffset", kColumnWithLine + 5);
   s.integer("dividerrightoffset", 2);
   // The text starts left of the glyph column: the menu adds the glyph width before the caption.
   s.rect("textrect", {kGlyphColumn - 10, 0, normal.width() - 4, normal.height()});
@@ -53,28 +70,32 @@
 }
 
 // The menu window: a 1-pixel border around white, with the glyph column running down the left.
+// The column belongs to the fixed left part, so a menu of any width shows it once.
 void addMenuWindow(Skin& skin) {
-  constexpr int kSize = 40, kInset = 2;
-  Raster r(kSize, kSize, kMenuBorder);
+  // The middle starts past the column and its line. The picture's width follows from its parts,
+  // so a wider column still leaves the middle its 11 white pixels; now it comes to 40.
+  constexpr int kInset = 2, kMiddleWidth = 11, kHeight = 40;
+  constexpr int kMiddleLeft = kInset + kColumnWithLine;
+  constexpr int kWidth = kMiddleLeft + kMiddleWidth + kInset;
+  // The items bring their own column, so their area starts at the inset and not at the middle.
+  const Rect items{kInset, kInset, kWidth - kInset, kHeight - kInset};
+  const Rect middle{kMiddleLeft, items.top, items.right, items.bottom};
+  Raster r(kWidth, kHeight, kMenuBorder);
   // The border colour shows only in the outermost pixel ring, because the white fill starts one
   // pixel in.
-  r.fillRect({1, 1, kSize - 1, kSize - 1}, solid(theme::kWindow));
+  r.fillRect({1, 1, kWidth - 1, kHeight - 1}, solid(theme::kWindow));
   // The column starts at kInset 2, so one white pixel separates it from the border.
-  r.fillRect({kInset, kInset, kInset + kGlyphColumn, kSize - kInset}, solid(kMenuColumn));
-  r.fillRect({kInset + kGlyphColumn, kInset, kInset + kGlyphColumn + 1, kSize - kInset}, solid(kMenuColumnLine));
+  drawGlyphColumn(r, items.left, items.top, items.bottom);
   skin.activePictures.push_back({"menuwindow.bmp", r});
 
   Section& s = skin.definition.section("POPUPWINDOW");
   s.integer("windowpictureindex", kMenuWindow);
   s.integer("maskpictureindex", -1);
-  // The division points sit at the inset: with kSize 40 the fixed corners are 2 x 2, and the
-  // middle 36 x 36 is tiled to any menu size.
-  s.point("lefttoppoint", {kInset, kInset});
-  s.point("righttoppoint", {kSize - kInset, kInset});
-  s.point("leftbottompoint", {kInset, kSize - kInset});
-  s.point("rightbottompoint", {kSize - kInset, kSize - kInset});
+  // The fixed corners are 27 x 2 at the left and 2 x 2 at the right. The left edge, column
+  // included, is tiled downward only, and the white 11 x 36 middle is tiled to any menu size.
+  writeDivisionPoints(s, middle);
   s.integer("cursorindex", -1);
-  s.rect("itemsrect", {kInset, kInset, kSize - kInset, kSize - kInset});
+  s.rect("itemsrect", items);
   s.color("scrollmarkercolor", rgb(120, 134, 156));
   s.color("scrollmarkeractivecolor", theme::kTextHot);
   s.flag("leftstretch", false);
@@ -103,10 +124,7 @@
   Section& s = skin.definition.section("HINTWINDOW");
   s.integer("windowpictureindex", kHintWindow);
   s.integer("maskpictureindex", kHintMask);
-  s.point("lefttoppoint", {client.left, client.top});
-  s.point("righttoppoint", {client.right, client.top});
-  s.point("leftbottompoint", {client.left, client.bottom});
-  s.point("rightbottompoint", {client.right, client.bottom});
+  writeDivisionPoints(s, client);
   s.rect("clientrect", client);
   s.font("", "", rgb(40, 52, 70));
   s.flag("leftstretch", false);
